Typing the ">" of a `<div>` inside another `<div>` often inserts no closing tag. The first `</div>` after the cursor is taken for the new element's own, even when it belongs to the enclosing one. Likewise, an inner `<li>` goes unclosed when its list ends first and an outer `</li>` follows.

The decision should take into account the elements already open in the text before the cursor, so that a closing tag belonging to one of them no longer counts for the new element. Elements whose closing tag HTML lets authors omit must not gain unwanted ones, and where the limited look-ahead cannot settle the question, today's answer stays.

The look-ahead in `baliseAFermer` reads the tags after the cursor and stops at the first one that has the name of the element just opened. If that tag is a closing one, the function returns an empty string; otherwise it returns the name. Nothing in that loop knows which element the closing tag belongs to.

This fails for nested elements of the same name, which are ordinary in HTML. With `<div><div>` before the cursor and `</div>` after it, the loop meets `</div>` and returns an empty string. Two elements are open and only one closing tag exists, so the new element does need its own. The information is at hand, because `avant` has just been read in full, but `DerniereBalise` keeps only the last tag and drops the ones before it.

The same loop also skips tags of other names, which hides a second case. With `<ul><li><ul><li>` before the cursor and `</ul></li></ul>` after it, the inner list ends before any `</li>` comes. The loop passes over `</ul>`, finds `</li>` and returns an empty string, although that `</li>` belongs to the outer item.

Comparing the number of openings with the number of closings for that one name would settle the first case but not the second, since only the end of an enclosing element of another name reveals it. I therefore keep a list of the names of the open elements, outermost first. An opening tag appends its name, unless the tag is self-closing or the element is void. A closing tag truncates the list at the innermost element of its name, which also drops whatever that element had left open. A closing tag that matches no open element changes nothing.

`Balises` already collects every tag, so it can read `avant` too, and `DerniereBalise` goes away along with the `<optional>` include. The typed tag is the last one collected. I take it off the list after the same test that its end coincides with the end of `avant`, and the tags that remain describe what encloses it.

The look-ahead then follows one element at a time, starting with the new one. If a tag of another name makes the list shrink to that element's place or below, an enclosing element has ended first, a closing tag is missing, and the name is returned. If its own closing tag comes, I look for the next enclosing element of the same name and follow that one. When no such element is left, everything of that name is closed and the result is an empty string. Until the new element has found a closing tag, an opening or self-closing tag of its name still returns the name at once, as it does now.

For `<div><div>` and `</div>`, the list starts as two `div` entries and the new element is at place 1. The closing tag leaves one entry, the enclosing `div` at place 0 is then followed, the tags run out, and the result is `div`. With `</div></div>` after the cursor, the second tag empties the list and the result is an empty string, which is right because both are closed. A sibling does not disturb this: `</div><div></div></div>` also gives an empty string, because the sibling is appended and removed before the enclosing element ends. In the list example, `</ul>` cuts the four entries down to two while the inner `li` is at place 3, so the result is `li`.

Elements such as `p`, `li` and `td` need an exception, because authors may leave out their closing tags. With `<p>a<p>` before the cursor and `</p>` after it, the first paragraph ended when the second began, yet a plain list would still hold it open and call for an extra `</p>`. For those names I stop at the new element's own closing tag and return an empty string, as today. The check that an enclosing element of another name ends first still applies to them, which is what the nested list needs.

The look-ahead reads at most `limiteRecherche` characters. If the new element has found a closing tag but the text is cut before the enclosing one has, the missing tag may simply lie further on. Returning the name there would insert duplicates in long pages, so I return an empty string in that case, which is the present answer. When all of `apres` has been read, the enclosing element really is unclosed and the name is returned.

The gain also depends on how far back `avant` reaches, because it may begin at any position whose reading state is known. An enclosing element that opens before that position is not in the list, and its closing tag is then judged as it is now. How much text the editor passes still has to be checked. The code in `typing/blocs.cpp` passes an empty view for `apres`; no tags follow in that case, so I return the name before building the list and its result does not change.

Tests should pin down both examples, the balanced pair with and without a sibling, and three nested `div` elements with two closing tags, which must return `div`. They should also cover the paragraph case, and a look-ahead longer than the limit whose second `</div>` lies beyond it, which must return an empty string.

@@ -3,7 +3,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -22,20 +21,37 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
-// The last tag of a text, as it is read.
-class DerniereBalise : public LexiqueHtml::Lecture
-{
-public:
-    void balise(const LexiqueHtml::Balise &b) override { derniere = b; }
-    std::optional<LexiqueHtml::Balise> derniere;
-};
-
+// The tags of a text, in its order.
 class Balises : public LexiqueHtml::Lecture
 {
 public:
     void balise(const LexiqueHtml::Balise &b) override { liste.append(b); }
     QList<LexiqueHtml::Balise> liste;
 };
+
+QStringView nomDe(QStringView texte, const LexiqueHtml::Balise &b)
+{
+    return texte.sliced(b.nom, b.finNom - b.nom);
+}
+
+// The place of the last of noms that is nom, case aside, or -1.
+qsizetype rangNom(const QList<QStringView> &noms, QStringView nom)
+{
+    qsizetype k = noms.size() - 1;
+    while (k >= 0 && noms[k].compare(nom, Qt::CaseInsensitive) != 0)
+        --k;
+    return k;
+}
+
+// Brings ouverts, the names of the open elements from the outermost, past the tag b.
+// A closing tag also ends what its element left open; a stray one ends nothing.
+void suit(QList<QStringView> &ouverts, QStringView nom, const LexiqueHtml::Balise &b)
+{
+    if (!b.fermante && !b.autoFermante && !LexiqueHtml::elementVide(nom))
+        ouverts.append(nom);
+    else if (const qsizetype k = rangNom(ouverts, nom); b.fermante && k >= 0)
+        ouverts.resize(k);
+}
 
 } // namespace
 
@@ -53,28 +69,55 @@
 {
     if (avant.isEmpty() || avant.back() != u'>')
         return QString();
-    DerniereBalise lue;
-    const LexiqueHtml::Arret arret = LexiqueHtml::lit(avant, etat, lue);
-    if (!lue.derniere || lue.derniere->fin != avant.size())
+    Balises precedentes;
+    const LexiqueHtml::Arret arret = LexiqueHtml::lit(avant, etat, precedentes);
+    if (precedentes.liste.isEmpty() || precedentes.liste.constLast().fin != avant.size())
         return QString();
-    const LexiqueHtml::Balise &balise = *lue.derniere;
+    const LexiqueHtml::Balise balise = precedentes.liste.takeLast();
     if (balise.fermante || balise.autoFermante || balise.fin - balise.debut > limiteRecherche)
         return QString();
-    const QStringView nom = avant.sliced(balise.nom, balise.finNom - balise.nom);
+    const QStringView nom = nomDe(avant, balise);
     // A name that no element has, such as a quoted value's "a<b" taken for one.
     if (!lettreAscii(nom.front()) || !std::all_of(nom.begin(), nom.end(), caractereNom)
         || LexiqueHtml::elementVide(nom))
         return QString();
 
-    // Not when the text after the cursor closes the element before opening another.
+    const QStringView suite = apres.first(qMin(apres.size(), qsizetype(limiteRecherche)));
     Balises suivantes;
-    LexiqueHtml::lit(apres.first(qMin(apres.size(), qsizetype(limiteRecherche))), arret.etat,
-                     suivantes);
+    LexiqueHtml::lit(suite, arret.etat, suivantes);
+    if (suivantes.liste.isEmpty())
+        return nom.toString();
+
+    // Elements whose closing tag may be omitted: an enclosing one may have ended already.
+    static const QList<QStringView> facultatives{
+        u"colgroup", u"dd", u"dt", u"li", u"optgroup", u"option", u"p", u"rp",
+        u"rt", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr"};
+    QList<QStringView> ouverts;
+    for (const LexiqueHtml::Balise &b : std::as_const(precedentes.liste))
+        suit(ouverts, nomDe(avant, b), b);
+
+    // Not when the text after the cursor closes the element before opening another,
+    // and then the enclosing elements of its name. rang is the one being followed.
+    qsizetype rang = ouverts.size();
+    ouverts.append(nom);
+    bool fermee = false;
     for (const LexiqueHtml::Balise &b : std::as_const(suivantes.liste)) {
-        if (apres.sliced(b.nom, b.finNom - b.nom).compare(nom, Qt::CaseInsensitive) == 0)
-            return b.fermante ? QString() : nom.toString();
+        const QStringView nomSuivant = nomDe(suite, b);
+        const bool meme = nomSuivant.compare(nom, Qt::CaseInsensitive) == 0;
+        if (meme && !b.fermante && !fermee)
+            return nom.toString();
+        suit(ouverts, nomSuivant, b);
+        if (ouverts.size() > rang)
+            continue;
+        if (!meme) // an element around it ends first
+            return nom.toString();
+        fermee = true;
+        rang = rangNom(facultatives, nom) >= 0 ? -1 : rangNom(ouverts, nom);
+        if (rang < 0)
+            return QString();
     }
-    return nom.toString();
+    // Past the limit, the closing tag still missing may be further on.
+    return fermee && suite.size() < apres.size() ? QString() : nom.toString();
 }
 
 QString baliseFermee(QStringView avant)
